The shared test helpers can hide the fact that a run never took place. capture() reports success when the activity manager refuses the capture, so a test goes on with an empty workspace. A capture that outlasts its time is left running against objects the test may soon destroy. Measuring with an AccessoryMeter that never became ready can crash the test program.

A refused capture should return false. An overdue one should be told to stop, get a short extra wait to end, and still return false. Test output should say which happened. An unready AccessoryMeter should give a null reading.

capture() decides its result from one fact: whether the activity has been destroyed within timeoutMs. It calls addActivity() and ignores what that returns, then waits on the flag from goneFlag(). That is sound only if destruction always means the capture ran and ended, and the activity manager does not promise that.

ActivityManager::addActivity() returns false when it refuses an activity, for example because another one is running and queueing is off, and a refused activity is logged and deleted. The deletion sets the flag, so qWaitFor() succeeds at once. Suppose a test calls capture() with repeat 3 while another activity is still running. Today the call returns true and the workspace has received nothing from it. The tests wrap capture() in QVERIFY, so that check passes and the failure surfaces later, in a comparison that says nothing about the cause. With the return value checked, the same call returns false immediately.

The second problem is the timeout. The present code returns false and does nothing about the activity, which holds references to the MeasurementType and the RecordingWorkspace passed in. These are probably locals of the test function in most cases, so a failing QVERIFY leaves the function and destroys them while the activity may still deliver readings. The two problems also feed each other: the overdue activity still occupies the manager, so a later capture in the same application can be refused and then reported as a success.

A repeat of -1 shows this most plainly, because such a capture runs until something stops it. With a timeout of 20000 ms and nobody stopping it, the present code returns false after 20000 ms and the capture carries on. The new code returns false as well, but first calls stop() on the manager and waits up to another 5000 ms for the activity to go. A caller that stops the capture itself within the time still gets true, since the first wait then succeeds as before.

I stop it through the manager and not through the activity pointer. The existing comment says that the pointer is not used again once the activity has been added, because the activity may be deleted at any time after that. Keeping to this rule avoids arguing about whether the object is still alive at the moment the wait expires. The manager owns the activity and is the right place to ask. I expect stop() to be harmless if the activity has already ended and only awaits disposal, but that is worth checking in the manager.

The second wait has to process events just as the first does, because disposal goes through the event loop. A plain sleep would block the very work it is waiting for. I therefore put the qWaitFor() call into a small helper, waitUntilGone(), that both waits use. The second wait needs a limit of its own, since a meter that hangs might never let the activity end. If it is still there after 5000 ms, the function warns about that and returns false. I do not turn a successful late stop into true, because the capture did not end within the time the caller gave it.

Once false can mean either a refusal or a timeout, a bare QVERIFY failure no longer tells the two apart. A qWarning() at each of these points puts the reason into the test output, and the timeout message includes the milliseconds allowed. Changing the return type to an enumeration would be more explicit, but it would alter the declaration and the callers for information that matters mainly when a person reads a failed run. A capture that ends in time prints none of these messages.

AccessoryMeter has the same weakness in another form. If the simulator cannot listen, the constructor returns before it creates m_meter, and m_ready stays false. measure() nevertheless goes on to call m_meter->measure(), which dereferences a null pointer. A test that asks for spectral(0.25f, 0, 0) in that state crashes instead of failing, and takes the remaining tests of the program with it. With the new check it gets a null reading, which measure() already uses for a failed measurement.

I test m_ready there and not m_meter, because m_ready also covers a meter that was created but whose open() failed. Such a meter has nothing to measure with either. The check comes before the simulator is given the record and blocks, so an unready meter leaves the simulator's contents alone. The constructor's comment mentions only the destructor as depending on this state, so it has to mention measure() too.

A test of these helpers should pin down a few outcomes. A capture started while another activity occupies the manager must return false. A capture with repeat -1 and a short timeout must return false, and afterwards the manager must accept a new capture that succeeds. The ordinary case, a few readings from kv900() with the default timeout, must still return true. The unready AccessoryMeter is harder to provoke because its constructor takes no arguments, so reading the code has to do for that one.

@@ -1,9 +1,10 @@
 /*
  * Provides what the plug-in's tests share: class registration, hand-made readings, an application
  * and workspace to capture into, and simulated meters. capture() runs a real capture activity and
- * waits until it is destroyed, with RecordingWorkspace collecting the results. AccessoryMeter
- * connects a KVColorimeter to a simulator over local TCP, so its readings come from records whose
- * mode fields a test can set.
+ * waits until it is destroyed, with RecordingWorkspace collecting the results. It returns false for
+ * a capture that is refused and for one that outlasts its time, which it tells to stop first.
+ * AccessoryMeter connects a KVColorimeter to a simulator over local TCP, so its readings come from
+ * records whose mode fields a test can set; a meter that is not ready gives null readings.
  */
 #include "mensurixtesting.h"
 
@@ -25,6 +26,7 @@
 #include <kvimages.h>
 #include <kvsimulator.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QtEndian>
@@ -215,6 +217,21 @@
     return gone;
 }
 
+namespace {
+
+// How long a capture that ran out of time may still take to end once it has been told to stop. It
+// is limited because a meter that hangs might keep the activity from ever ending.
+int const stopTimeoutMs = 5000;
+
+// False means the object still existed when the time ran out.
+bool waitUntilGone(std::atomic<bool> const &gone, int timeoutMs)
+{
+    // qWaitFor() keeps processing events while it polls, so work queued to this thread can go on.
+    return QTest::qWaitFor([&gone] { return gone.load(); }, timeoutMs);
+}
+
+} // namespace
+
 bool capture(CaptureApplication &application, MeasurementType &type, RecordingWorkspace &workspace,
              Meter::MeterPtr const &meter, int repeat, int timeoutMs)
 {
@@ -222,10 +239,23 @@
     // Must be connected before the activity is handed over, since it may run and be deleted at any
     // time after that; the pointer is not used again once it has been added.
     std::shared_ptr<std::atomic<bool>> const gone = goneFlag(activity);
-    application.activityManager()->addActivity(activity);
-    // qWaitFor() keeps processing events while it polls, so work queued to this thread can go on.
-    // False means the activity still existed when the time ran out.
-    return QTest::qWaitFor([&gone] { return gone->load(); }, timeoutMs);
+    // The manager deletes an activity it refuses, which sets the flag too. Without this check a
+    // capture that never ran would look like one that ended.
+    if (!application.activityManager()->addActivity(activity)) {
+        qWarning() << "capture(): the activity manager refused the capture";
+        return false;
+    }
+    if (waitUntilGone(*gone, timeoutMs))
+        return true;
+
+    // The activity refers to the caller's type and workspace, which may be destroyed soon after
+    // this returns, and it keeps the manager from taking another capture. So it is stopped here,
+    // but the result stays false even if it ends now.
+    qWarning() << "capture(): the capture did not end within" << timeoutMs << "ms";
+    application.activityManager()->stop();
+    if (!waitUntilGone(*gone, stopTimeoutMs))
+        qWarning() << "capture(): the capture still exists after it was told to stop";
+    return false;
 }
 
 AccessoryMeter::AccessoryMeter()
@@ -234,7 +264,8 @@
     images.meterTypeCode = 2; // a spectroradiometer: spectral records only
     m_simulator.reset(new KVSimulator(images));
     // The simulator has to be listening before its port is read for the channel below. If it
-    // cannot listen, no meter is created, which is why the destructor tests m_meter.
+    // cannot listen, no meter is created and m_ready stays false, which is why the destructor
+    // tests m_meter and measure() tests m_ready.
     if (!m_simulator->listenTcp())
         return;
     m_meter = QSharedPointer<Tovani::KVColorimeter>::create(QByteArray("KV-510"));
@@ -293,6 +324,11 @@
 Meter::IReadingPtr AccessoryMeter::measure(QByteArray const &record,
                                            QList<QByteArray> const &blocks)
 {
+    // Without a simulator that listens there is no meter at all, and one that did not open has
+    // nothing to measure with. Both count as a failed measurement.
+    if (!m_ready)
+        return Meter::IReadingPtr();
+
     // The simulator must hold the record and blocks before measure() runs, as that is when the
     // meter fetches them. A failed measurement gives a null reading.
     m_simulator->setSpectralRecord(record);
